The profile format allows both CRLF and plain LF line ends, and a file's text must come back with the ones it was read with. The tests cover this unevenly. The hand-edited sample is read and changed only with CRLF, whole numbers are read only with LF, and no test looks at the line ends of a saved file. A settings file could silently change its line ends without a failure. Please cover both kinds for reading, whole numbers, changing values, text left untouched and saving to disk, and pin the line ends of a file made from nothing.

ProfileFile promises that a file's text comes back with the line ends it was read with, and its constructor accepts CRLF as well as plain LF. The tests exercise that promise from one side at a time. The sample kHandEdited ends its lines in "\r\n", and the text expected after the writes ends in "\r\n" too. An implementation that always produced CRLF would therefore still satisfy that comparison, although it would rewrite every line of a file that had plain line ends.

The whole-number test has the opposite gap. It builds its input as "[s]\nkey=", the value and "\n", so no carriage return ever stands after a number. The case for an empty value is the one where a leftover carriage return could matter, because it would sit exactly where the parser decides whether there is a number at all.

I want the existing rules checked with both kinds of line end, without a second copy of the sample. A second literal would repeat every line of kHandEdited, and the two could drift apart when somebody adds a case to only one of them. A small helper that removes the carriage returns from a string gives the LF version of any CRLF text. It needs std::remove, so <algorithm> joins the includes. I prefer the erase and remove pair to std::erase, because std::erase needs C++20 and nothing I know about this program settles which standard it builds with.

In the reading test, each case can run a second time against the converted sample with the same expected value. The key "level" in "morvex infor" must give "6" in both versions, and "midi" must give nothing in both. Today only the CRLF version is asked. The existing check stays exactly as it is, and the second one carries the extra words "with plain line ends" in its message, so a failure shows which version broke.

For whole numbers, an inner loop over "\n" and "\r\n" is enough. Take the value "12abc": the present lines build "[s]\nkey=12abc\n" and expect 12, and the new lines also build "[s]\r\nkey=12abc\r\n" and expect 12 again. For the empty value the second input is "[s]\r\nkey=\r\n", and the fallback 99 must still come back. The failure message needs the length of the line end next to the value, since printing the characters themselves would only break the output across lines.

For writing, the full expected CRLF text is already spelled out, and file.Text() has just been compared with it. I can make the same four writes on a ProfileFile built from the converted sample, and expect the converted form of file.Text(). That keeps one literal as the reference. The value "two\nlines" belongs among those writes, because its embedded line feed has to become a blank even when a line feed is also the file's own line end. If it did not, the stored value would split into two lines.

Two simpler promises deserve a test of their own. Text that is read and not changed should come back byte for byte, in both versions of the sample, including its byte-order mark and its irregular spacing. A ProfileFile made from nothing has no line ends to copy, and its lineEnd_ member defaults to "\n", so writing key "key" with value "1" in section "s" should give "[s]\nkey=1\n". That follows from the rule that a missing section goes at the end of the file with its key after it.

The last step is the disk. Even a correct Text() does not help if saving translates the line ends, so I want to compare the bytes that SettingsFile::Save leaves behind. The test writes "[s]\r\nkey=1\r\n" in binary mode, loads it, sets the key to "2", saves it and expects "[s]\r\nkey=2\r\n". Before that, it does the same with "\n". Changing the value matters here: if the file were saved unmodified, a Save that did nothing and returned true would pass.

That test uses a folder of its own under the test directory, so it cannot collide with the folder of another settings test that runs at the same time. It creates the folder first, because std::ofstream does not make one, and it clears the folder before and after. The reading stream lives inside the loop body, so it is closed before the next round replaces the file, which matters on platforms that refuse to replace an open file.

I leave out files that mix both kinds of line end. The format description does not say which kind wins, and a test would turn whatever happens today into a rule. The same goes for a last line without any line end. Only the tests change, and every check that is there now keeps its input and its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,12 @@
     "[morvex infor]\r\n"
     "midi=0\r\n";
 
+// The same text as an editor that ends lines with a line feed alone would save it.
+std::string WithPlainLineEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 TEST(ProfileFileTest, AHandEditedFileReadsByTheProfileRules) {
     ProfileFile file(kHandEdited);
     struct Case {
@@ -51,8 +58,11 @@
              Case{"morvex infor", "orphan", std::nullopt},
              Case{"other", "level", "9"},
              Case{"missing", "level", std::nullopt},
-         })
+         }) {
         EXPECT_EQ(file.Read(c.section, c.key), c.value) << c.section << " " << c.key;
+        EXPECT_EQ(ProfileFile(WithPlainLineEnds(kHandEdited)).Read(c.section, c.key), c.value)
+            << c.section << " " << c.key << " with plain line ends";
+    }
     ProfileFile longValue("[s]\nkey=" + std::string(300, 'x') + "\n");
     EXPECT_EQ(longValue.Read("s", "key")->size(), ProfileFile::kLongestValue);
 }
@@ -65,8 +75,11 @@
     for (Case c : {Case{"12", 12}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"12abc", 12},
                    Case{"abc", 99}, Case{"", 99}, Case{"+-5", 99}, Case{"2147483647", 2147483647},
                    Case{"2147483648", 99}, Case{"-2147483648", INT32_MIN}}) {
-        ProfileFile file(std::string("[s]\nkey=") + c.value + "\n");
-        EXPECT_EQ(file.ReadInt("s", "key", 99), c.expected) << '"' << c.value << '"';
+        for (const char *lineEnd : {"\n", "\r\n"}) {
+            ProfileFile file(std::string("[s]") + lineEnd + "key=" + c.value + lineEnd);
+            EXPECT_EQ(file.ReadInt("s", "key", 99), c.expected)
+                << '"' << c.value << "\", line end of length " << std::string(lineEnd).size();
+        }
     }
     EXPECT_EQ(ProfileFile().ReadInt("s", "key", 99), 99);
 }
@@ -100,6 +113,22 @@
               "[new]\r\n"
               "key=1\r\n");
     EXPECT_EQ(ProfileFile(file.Text()).Read("other", "name"), "two lines");
+
+    // The same changes to the same file with plain line ends differ in nothing else.
+    ProfileFile plain(WithPlainLineEnds(kHandEdited));
+    plain.Write("morvex infor", "level", "3");
+    plain.Write("morvex infor", "comm", "2");
+    plain.Write("other", "name", "two\nlines");
+    plain.Write("new", "key", "1");
+    EXPECT_EQ(plain.Text(), WithPlainLineEnds(file.Text()));
+}
+
+TEST(ProfileFileTest, TheTextKeepsTheLineEndsItWasReadWith) {
+    for (const std::string &text : {kHandEdited, WithPlainLineEnds(kHandEdited)})
+        EXPECT_EQ(ProfileFile(text).Text(), text);
+    ProfileFile made;  // read from nothing: plain line ends
+    made.Write("s", "key", "1");
+    EXPECT_EQ(made.Text(), "[s]\nkey=1\n");
 }
 
 // A file that is there but could not be read whole is not replaced by one that has only the
@@ -122,4 +151,23 @@
     fs::remove_all(folder);
 }
 
+// The line ends reach the disk as they were read.
+TEST(SettingsFileTest, SavingKeepsTheLineEndsOfTheFile) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(::testing::TempDir()) / "settings_line_ends_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    platform::SettingsFile settings((folder / "morvex.ini").string());
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const std::string start = std::string("[s]") + lineEnd + "key=";
+        std::ofstream(settings.Path(), std::ios::binary) << start + "1" + lineEnd;
+        ProfileFile file = settings.Load();
+        file.Write("s", "key", "2");
+        ASSERT_TRUE(settings.Save(file));
+        std::ifstream saved(settings.Path(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), start + "2" + lineEnd);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
